Names longer than eleven bytes make NodeNames wait on memory more than they should. Each time the table is resized, every stored long name is read again just to place its slot. The batched look-ups in addAll and findAll often fetch a different name from the one they go on to compare, and they leave text that a string keeps on the heap unfetched. Networks with long identifiers pay for this while loading and aligning. Resizing and batched look-ups should spend far less time stalled on stored long names, with the same indices and results as today.

Names of up to `inlineBytes` bytes, which is 11, live entirely in their slot, so one memory access settles them. A longer name has only a place in `head` and some hash bits in `rest`, and its text sits in `longNames`. Every visit to that text is a likely cache miss, so I want to know where the code makes such visits and whether each one is needed or at least prepared for.

The first place is `rehash`. It walks the old table and calls `hashOfSlot` for each taken slot. For a short name that works from the slot alone, but for a long one it goes to the stored string and hashes all of it. The slots come in hash order while the strings lie in the order of arrival, so these reads are effectively random. Nothing in the loop fetches them ahead, so the misses are taken mostly one after another, and this repeats at every doubling.

Most of those reads are unnecessary. `keyOf` already stores the low 24 bits of a long name's hash in `rest`, under the length mark. `probeStart` takes the hash modulo the table size, a power of two, so it looks at the low bits only. As long as the mask fits in 24 bits, meaning a table of at most 2^24 slots, the slot itself holds everything that `rehash` needs.

A concrete hash shows that the result is the same. Suppose a long name hashes to 0xAB123456 and the table grows from 16 to 32 slots. The present loop rereads the name, gets 0xAB123456 and starts probing at 0xAB123456 & 31, which is 22. The kept bits are 0x123456, and 0x123456 & 31 is also 22. The name lands in the same place, without its text having been read.

The bound has to be exact. At 2^24 slots the mask is 0xFFFFFF, equal to the kept bits, so they still suffice. At 2^25 slots the mask is 0x1FFFFFF: the full hash above gives 0x1123456, but the kept bits give 0x123456, and a name placed there would not be found by a look-up starting from the full hash. So the condition is `mask <= keptHash`, and beyond it `rehash` keeps calling `hashOfSlot`.

For those larger tables the stored names really are needed, so I fetch them ahead. The loop looks `namesAhead` slots on for a taken slot with a long name and prefetches its `std::string`, then `textsAhead` slots on it prefetches the characters that the string points to. The look-ahead must stop at the end of the old table and skip empty slots, which is what the `takenByLong` check does. In smaller tables these prefetches would be pure waste, so they run only when the kept bits fall short.

The second place is `prefetchLongName`. It reads the slot at `probeStart(hash)` and, if that slot holds any long name, prefetches that name. But the table uses linear probing and may be three quarters full, so a name is often not in its first slot. In that case the code fetches a string that the look-up will never compare, because its hash bits differ, and the string that it will compare is left to miss.

Take a long name whose probe starts at slot 5, with slots 5 and 6 taken by other long names and its own slot at 7. Today the string of slot 5 is prefetched, and the look-up then moves on to slot 7 and waits there. With the change, the prefetch walks 5, 6, 7 comparing `rest`, and fetches the string of slot 7. If the name is new, the walk ends at an empty slot and fetches nothing, whereas today it would still fetch the string of slot 5.

That walk is `matchingSlot`, a small template in the unnamed namespace. It is a template because `Slot` is a private type of the class, which a free function cannot name but can deduce. It stops at an empty slot, and the table always keeps some, so it ends just as the look-up's own probe does. A short name's slot cannot match, since the top byte of `rest` is its length and never `longMark`. Two different long names sharing all 24 bits could mislead it, but a wrong prefetch costs only a little time and never affects a result.

The third gap is the text. `prefetchLongName` fetches the `std::string` object, but beyond a small length, 15 bytes in the usual Linux library, the characters are on the heap. The comparison then takes one more miss that no prefetch covers. I add a last stage to `forEachFetched`, eight names ahead, when the slot has been asked for 24 names earlier and the string object 8 names earlier. Where the characters are inside the object, the extra prefetch hits a line that is already on its way.

I considered remembering the slot found by the string stage, so that the text stage would not walk again. In `addAll`, however, a look-up in between may grow the table, and then remembered slot positions are stale. Walking again from the hash is always correct, and by then those slots should be in cache, so the repeated walk costs a few comparisons. I also considered keeping the full hash in the slot, but that would break the 16-byte slot that lets four share a cache line.

The text stage needs a warm-up like the other two: before the main loop it covers the first `textsAhead` names of the part, and inside the loop it handles the name that far ahead. `std::min` with the part's size keeps a short batch within its bounds. The lambda is defined before the check for an empty table but called only after it, so it never walks a table of size zero.

No caller has to change. `addNames` in the network builder passes its batches to `addAll`, and the alignment code calls `findAll` for both networks, and both get the same indices as before. The table layout is also the same, because each probe starts where it did. `hashOfSlot` still returns the full hash, and `rehash` alone decides when it can do without it.

Tests should pin the behaviour rather than the speed. Useful cases would add several thousand names of 12 bytes, of 16 bytes and of well over 64, mixed with short ones, so that the table doubles repeatedly within a batch, and then check every index through `find`, `findAll` and `nameOf`. The same checks after `reserve` with a generous number followed by `shrinkToFit` cover resizing downwards. Tables above 2^24 slots need more than twelve million names added or reserved for, which is probably too heavy for a unit test, so the bound there rests on the argument about the mask.

@@ -34,6 +34,30 @@
            static_cast<std::uint64_t>(bytes[count - 1]) << (8 * (count - 1));
 }
 
+// The bits of its hash that the slot of a long name keeps, below the mark
+// in the top byte.
+constexpr std::uint32_t keptHash = 0xFFFFFFu;
+
+// How far ahead the text of a long name is fetched. A string keeps all but
+// a short text on the heap, and where that is can be read only once the
+// string itself is at hand: so this is less than the distance at which the
+// strings are fetched.
+constexpr std::size_t textsAhead = 8;
+
+// The first slot from `at` on that holds `rest`, or the empty slot that
+// ends the probe. For a long name this is, but for names that share all the
+// kept bits of their hashes, the slot a look-up ends at, found without
+// reading any stored name: good enough to choose what to fetch. The table
+// must have an empty slot.
+template <typename Slots>
+std::size_t matchingSlot(const Slots& slots, std::size_t at, std::uint32_t rest)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].id >= 0 && slots[at].rest != rest)
+        at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 NodeNames::Key NodeNames::shortKeyOf(std::string_view name)
@@ -52,7 +76,7 @@
         return key;
     }
     hash = hashOfLong(name);
-    return Key{0, (hash & 0xFFFFFFu) | longMark << 24};
+    return Key{0, (hash & keptHash) | longMark << 24};
 }
 
 std::uint32_t NodeNames::hashOfKey(const Key& key)
@@ -160,14 +184,17 @@
     __builtin_prefetch(&slots[probeStart(hash)]);
 }
 
-// Only a long name needs its stored name as well, and its slot is read
-// for that: by then that slot should be at hand.
+// Only a long name needs its stored name as well, and the slots of its
+// probe are read for that: by then the first of them should be at hand.
+// The names of slots with other hash bits are passed over, as the look-up
+// will not read them either, and a name not in the table fetches nothing.
 void NodeNames::prefetchLongName(std::string_view name, std::uint32_t hash) const
 {
     if (name.size() <= inlineBytes)
         return;
-    const Slot& slot = slots[probeStart(hash)];
-    if (slot.id >= 0 && isLong(slot))
+    const std::uint32_t rest = (hash & keptHash) | longMark << 24;
+    const Slot& slot = slots[matchingSlot(slots, probeStart(hash), rest)];
+    if (slot.id >= 0)
         __builtin_prefetch(&longName(slot.head));
 }
 
@@ -180,6 +207,15 @@
         const std::size_t part = std::min(batchLimit, count - done);
         const std::string_view* const names = batch + done;
         keysOf(names, part, keys, hashes);
+        // The slot is looked for anew, not remembered from the fetch of the
+        // string: a look-up in between may have grown the table.
+        const auto prefetchText = [&](std::size_t k) {
+            if (names[k].size() <= inlineBytes)
+                return;
+            const Slot& slot = slots[matchingSlot(slots, probeStart(hashes[k]), keys[k].rest)];
+            if (slot.id >= 0)
+                __builtin_prefetch(longName(slot.head).data());
+        };
         if (slots.empty()) {
             for (std::size_t k = 0; k < part; ++k)
                 lookUp(done + k, keys[k], hashes[k]);
@@ -189,11 +225,15 @@
             prefetchSlot(hashes[k]);
         for (std::size_t k = 0; k < std::min(part, namesAhead); ++k)
             prefetchLongName(names[k], hashes[k]);
+        for (std::size_t k = 0; k < std::min(part, textsAhead); ++k)
+            prefetchText(k);
         for (std::size_t k = 0; k < part; ++k) {
             if (k + slotsAhead < part)
                 prefetchSlot(hashes[k + slotsAhead]);
             if (k + namesAhead < part)
                 prefetchLongName(names[k + namesAhead], hashes[k + namesAhead]);
+            if (k + textsAhead < part)
+                prefetchText(k + textsAhead);
             lookUp(done + k, keys[k], hashes[k]);
         }
     }
@@ -234,10 +274,26 @@
     HugeVector<Slot> old(slotCount, Slot{0, 0, -1});
     old.swap(slots);
     const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    // A table of up to 2^24 slots asks for no more of a hash than the slot
+    // of a long name keeps, so no stored name is read. Beyond that each long
+    // name is hashed again in full; the names lie in no order that the slots
+    // follow, so they are fetched ahead: the string first, then its text.
+    const bool keptBitsSuffice = mask <= keptHash;
+    const auto takenByLong = [&](std::size_t from) {
+        return from < old.size() && old[from].id >= 0 && isLong(old[from]);
+    };
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        if (!keptBitsSuffice) {
+            if (takenByLong(from + namesAhead))
+                __builtin_prefetch(&longName(old[from + namesAhead].head));
+            if (takenByLong(from + textsAhead))
+                __builtin_prefetch(longName(old[from + textsAhead].head).data());
+        }
+        const Slot& slot = old[from];
         if (slot.id < 0)
             continue;
-        std::size_t at = probeStart(hashOfSlot(slot));
+        const bool fromKeptBits = keptBitsSuffice && isLong(slot);
+        std::size_t at = probeStart(fromKeptBits ? slot.rest & keptHash : hashOfSlot(slot));
         while (slots[at].id >= 0)
             at = (at + 1) & mask;
         slots[at] = slot;
